The window's title bar text is put together by hand wherever the title is followed by something to tell, and the failed-screenshot message is spelled out twice, once for stderr and once for the title. A change of wording or separator can therefore miss a place. Each should be worded once, with the titles and the stderr line staying exactly as they are today.

Three functions build the same shape of title: `showNote` joins `title_` and the note with " - ", `showLesson` joins `settings_.title` and the result of `LessonNote` the same way, and `showEnd` does it again with the end's message. The separator is a convention of the title bar, but nothing in the code holds it as one. In `screenshot`, the failure text "screenshot not saved: " appears in the format string for stderr and again in the argument of `showNote`, and both branches end in a `showNote` call with the same clock time.

I give the join a small function, `NotedTitle`, in the unnamed namespace next to the title constant. It takes the base title as a parameter because the callers differ there on purpose: a note follows `title_`, which may already carry the lesson, while the lesson and the end follow the plain `settings_.title`. A member function that always used one of the two would change what is shown, and it would also need a declaration in the class. Having `showEnd` go through `showNote` would be wrong as well, since `showNote` sets `titleResetAt_` to a time in the future and the end's title must stay, which is why `showEnd` sets it to -1.

In `screenshot` I compose the note once, print it to stderr only when the picture was not saved, and then show it in either case. The order of the two outputs on failure stays the same. `SaveScreenshot` returns an empty name with `error` set when it fails, so the empty name remains the test for failure, and the initial "nothing shown yet" still covers a null `shown_`. The note reaches `fprintf` as an argument for `%s`, so a percent sign in an error text does no harm.

Take a `settings_.title` of "Demo" and a lesson called "Pumps", so that `title_` is "Demo - Pumps". A screenshot asked for before anything is presented gives the title "Demo - Pumps - screenshot not saved: nothing shown yet" under the present lines, and stderr gets the same message after the program's prefix. The new lines give the same two texts, now from one string. An end with status 1 and the message "disk full" gives "Demo - disk full (press a key to close)" before and after, and one with an empty message gives "Demo - ended (press a key to close)".

Since no text is meant to change, a test should compare whole strings. The useful cases are a note shown over a lesson title, a failed screenshot checked on both stderr and the title, a successful one that writes nothing to stderr, and an end with and without a message. Reading the title back probably goes through SDL from the window's id, so such a test needs no new access to the class. No caller has to change, because the signatures of all four functions stay as they are.

@@ -19,6 +19,9 @@
 namespace {
 constexpr double TitleNoteMs = 4000;  // how long the title tells of a saved screenshot
 constexpr int SignalLookMs = 100;  // the longest a noted signal waits to end the program
+
+// What the title bar says when there is something to tell: the title it follows, then the note.
+std::string NotedTitle(const std::string& title, const std::string& note) { return title + " - " + note; }
 
 // SDL turns SIGINT and SIGTERM into a close of the window, so that the program ends as when the
 // window is closed: outputs written, record in place. A hang-up (the terminal the window was
@@ -76,24 +79,22 @@
 }
 
 void WindowFrontEnd::showNote(const std::string& note, double now) {
-  window_->setTitle(title_ + " - " + note);
+  window_->setTitle(NotedTitle(title_, note));
   titleResetAt_ = now + TitleNoteMs;
 }
 
 void WindowFrontEnd::showLesson(LessonStatus status, const std::string& title) {
-  title_ = settings_.title + " - " + LessonNote(status, title);
+  title_ = NotedTitle(settings_.title, LessonNote(status, title));
   if (titleResetAt_ < 0) window_->setTitle(title_);
 }
 
 void WindowFrontEnd::screenshot(const machine::Clock& clock) {
   std::string error = "nothing shown yet";
   const std::string name = shown_ ? SaveScreenshot(*shown_, std::time(nullptr), error) : "";
-  if (name.empty()) {
-    std::fprintf(stderr, "circulus: screenshot not saved: %s\n", error.c_str());
-    showNote("screenshot not saved: " + error, clock.now());
-  } else {
-    showNote("saved " + name, clock.now());
-  }
+  const bool saved = !name.empty();
+  const std::string note = saved ? "saved " + name : "screenshot not saved: " + error;
+  if (!saved) std::fprintf(stderr, "circulus: %s\n", note.c_str());
+  showNote(note, clock.now());
 }
 
 void WindowFrontEnd::handle(const SDL_Event& e, const machine::Clock& clock, DeviceInput& input) {
@@ -145,8 +146,8 @@
 bool WindowFrontEnd::showEnd(const machine::Adapter&, const machine::ProgramEnd& end) {
   // A signal does not wait for a key either: it was the end, or it ends the wait.
   if (end.status == 0 || closed_ || InterruptSignal() != 0) return false;
-  window_->setTitle(settings_.title + " - " + (end.message.empty() ? "ended" : end.message) +
-                    " (press a key to close)");
+  const std::string why = end.message.empty() ? "ended" : end.message;
+  window_->setTitle(NotedTitle(settings_.title, why + " (press a key to close)"));
   titleResetAt_ = -1;
   return true;
 }
